Several tests of the simulated transport check an answer's completion code and its data in two separate assertions, often after a local variable that serves just those two lines. The expected answer is therefore spread out, and it is easy to check one half and forget the other: the tests for generation two and for another node's generation look at the data alone.

Please make these tests state the expected code and data together, and have those two generation tests check the completion code as well. No existing check may be lost, and the transport's behaviour stays as it is.

The tests I want to tidy ask for an `IpmiAnswer`, store it in a local, compare `completionCode` with `EXPECT_EQ`, and then compare `data` with `EXPECT_THAT` and either `ElementsAre` or `IsEmpty`. This pair appears for the status with data, for the status with code 0xC1, twice in the busy test, for generation one and for the unknown command. Code and data together are what the simulated controller says, so the tests read better when they are one expectation.

The repetition has also left a small gap. `GenerationTwo_HasBitZeroOfTheSecondByteSet` and `GenerationOfAnotherNode_IsTheSame` check `data` but not the completion code, whereas `GenerationOne_HasBitZeroOfTheSecondByteClear` checks both. An answer with code 0xC1 and data 0x00, 0x01 would satisfy the generation two test today, although a caller would treat it as a refusal.

`IpmiAnswer` declares no equality operator, so I cannot compare whole answers directly, and adding one would change a production header for the sake of tests. A matcher inside the test file is enough. `HasCodeAndData` takes the expected code and bytes and combines two `Field` matchers with `AllOf`. I give `Field` the member names, so that a failure message says which of the two is wrong.

For the bytes I use `ElementsAreArray` instead of plain equality with the vector. It describes a mismatch by element, as `ElementsAre` does now, and an empty list expresses what `IsEmpty` expresses today. The expected bytes can be written as a braced list at the call, because the parameter is a vector of `std::uint8_t`.

I considered a matcher that covers `length` and `attempts` too. Most of these tests are not about those fields, and including them would either repeat defaults at each call or hide an extra expectation in the helper. The first status test therefore keeps its own checks of `length` and `attempts`, and the unknown command test keeps its check that `length` is absent. The comment on the helper says that it does not look at the other fields.

The busy test gains the most. Its node has `busy` set to 2 and data 0x01. Today a loop asks twice and expects 0xFF with empty data each time, then a third request is stored and must give 0x00 with 0x01. With the matcher this becomes three consecutive expectations: 0xFF with nothing, the same again, and then 0x00 with 0x01. The sequence can be read straight down, and a failing line number tells which request went wrong, which the loop does not show.

Placing `Ask` inside `EXPECT_THAT` needs some care here, because each request uses up one busy answer. `EXPECT_THAT` evaluates its value argument once, so three expectations send exactly three requests, as the loop and the extra call do now. If the value were evaluated twice, the second expectation would already see the profile's own answer.

The generation tests show the effect of the stricter check. For generation 2 and a default node, the answer is code 0x00 with bytes 0x00 and 0x01. The present line looks at the two bytes and passes; the new line looks at the bytes and the code and passes as well. `SimulatedNode` defaults `generationCompletionCode` to 0 and `busy` to 0, so the stricter expectation follows from the profile. Node number 3 gives the same values, because the number only separates the request counts.

Two of the tests I want to tidy build their node with a lambda of several lines inside the call to `Ask`, which pushes the lambda far to the right. I give the node a name first in the 0xC1 status test and in the unknown command test. In the latter, the node can stand before the loop, since both requests use the same data and the same length of 9. `Ask` copies the node into a new shared object for each call, so sharing it between the iterations changes nothing. Each unknown request must still give 0xC1, no data and no length.

There is one cost: when both code and data are wrong, `AllOf` probably explains only the first mismatch, while two separate assertions report both. I accept that, since the code is the first thing to look at in such a case. `ElementsAre` and `IsEmpty` have no use left once these tests are converted, so their using-declarations give way to those for `AllOf`, `ElementsAreArray` and `Field`. No new include is needed, because these matchers come with gmock. The tests themselves are what pins the behaviour down, so no further test is called for.

@@ -17,9 +17,17 @@
 namespace platform {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::SizeIs;
+
+// Matches an answer with this completion code and exactly these data bytes. It does not look at
+// the length or the attempts.
+auto HasCodeAndData(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+    return AllOf(Field("completionCode", &IpmiAnswer::completionCode, code),
+                 Field("data", &IpmiAnswer::data, ElementsAreArray(data)));
+}
 
 // One allowance shared by every Send in these tests.
 constexpr TimeAllowance kAllowance = ShareFrom(Time(), std::chrono::milliseconds(1000));
@@ -42,21 +50,18 @@
 TEST_F(SimulatedTransportTest, StatusOfNodeWithData_GivesCodeZeroAndTheData) {
     const IpmiAnswer answer = Ask(NodeWith([](auto& it) { it.data = {0x00, 0x80}; }), kStatus);
 
-    EXPECT_EQ(answer.completionCode, 0x00);
-    EXPECT_THAT(answer.data, ElementsAre(0x00, 0x80));
+    EXPECT_THAT(answer, HasCodeAndData(0x00, {0x00, 0x80}));
     EXPECT_EQ(answer.length, std::nullopt);
     EXPECT_EQ(answer.attempts, 1);
 }
 
 TEST_F(SimulatedTransportTest, CompletionCodeWithData_GivesBothAsGiven) {
-    const IpmiAnswer answer = Ask(NodeWith([](auto& it) {
-                                      it.data = {0x01};
-                                      it.completionCode = 0xC1;
-                                  }),
-                                  kStatus);
-
-    EXPECT_EQ(answer.completionCode, 0xC1);
-    EXPECT_THAT(answer.data, ElementsAre(0x01));
+    const SimulatedNode node = NodeWith([](auto& it) {
+        it.data = {0x01};
+        it.completionCode = 0xC1;
+    });
+
+    EXPECT_THAT(Ask(node, kStatus), HasCodeAndData(0xC1, {0x01}));
 }
 
 // The profile's completion code applies to status only; generation still answers 0.
@@ -73,16 +78,10 @@
         it.completionCode = 0x00;
         it.busy = 2;
     });
-    for (int request = 0; request < 2; ++request) {
-        const IpmiAnswer busy = Ask(node, kStatus);
-        EXPECT_EQ(busy.completionCode, 0xFF);
-        EXPECT_THAT(busy.data, IsEmpty());
-    }
-
-    const IpmiAnswer third = Ask(node, kStatus);
-
-    EXPECT_EQ(third.completionCode, 0x00);
-    EXPECT_THAT(third.data, ElementsAre(0x01));
+
+    EXPECT_THAT(Ask(node, kStatus), HasCodeAndData(0xFF, {}));
+    EXPECT_THAT(Ask(node, kStatus), HasCodeAndData(0xFF, {}));
+    EXPECT_THAT(Ask(node, kStatus), HasCodeAndData(0x00, {0x01}));
 }
 
 // Node numbers 0 and 1 each have their own count, so each gets one FF.
@@ -171,18 +170,17 @@
 
 // The profile's data has no effect on the generation answer.
 TEST_F(SimulatedTransportTest, GenerationOne_HasBitZeroOfTheSecondByteClear) {
-    const IpmiAnswer answer = Ask(NodeWith([](auto& it) { it.data = {0xFF}; }), kGeneration, 0, 1);
-    EXPECT_EQ(answer.completionCode, 0x00);
-    EXPECT_THAT(answer.data, ElementsAre(0x00, 0x00));
+    const SimulatedNode node = NodeWith([](auto& it) { it.data = {0xFF}; });
+    EXPECT_THAT(Ask(node, kGeneration, 0, 1), HasCodeAndData(0x00, {0x00, 0x00}));
 }
 
 TEST_F(SimulatedTransportTest, GenerationTwo_HasBitZeroOfTheSecondByteSet) {
-    EXPECT_THAT(Ask({}, kGeneration, 0, 2).data, ElementsAre(0x00, 0x01));
+    EXPECT_THAT(Ask({}, kGeneration, 0, 2), HasCodeAndData(0x00, {0x00, 0x01}));
 }
 
 // The generation answer does not depend on the node number.
 TEST_F(SimulatedTransportTest, GenerationOfAnotherNode_IsTheSame) {
-    EXPECT_THAT(Ask({}, kGeneration, 3, 2).data, ElementsAre(0x00, 0x01));
+    EXPECT_THAT(Ask({}, kGeneration, 3, 2), HasCodeAndData(0x00, {0x00, 0x01}));
 }
 
 // The profile's completion code is ignored here too. Byte 4 is the one the test name ties to IPMI
@@ -198,16 +196,15 @@
 // Both network function and command must match: the status command under the application network
 // function is unknown too. An unknown request carries neither the profile's data nor its length.
 TEST_F(SimulatedTransportTest, UnknownCommand_AnswersC1WithoutData) {
+    const SimulatedNode node = NodeWith([](auto& it) {
+        it.data = {0x01};
+        it.length = 9;
+    });
     for (const IpmiRequest& request :
          {IpmiRequest{.netFn = kOemNetFn, .lun = 0, .command = 0x0A},
           IpmiRequest{.netFn = kAppNetFn, .lun = 0, .command = kI2cBusStatus}}) {
-        const IpmiAnswer answer = Ask(NodeWith([](auto& it) {
-                                          it.data = {0x01};
-                                          it.length = 9;
-                                      }),
-                                      request);
-        EXPECT_EQ(answer.completionCode, 0xC1);
-        EXPECT_THAT(answer.data, IsEmpty());
+        const IpmiAnswer answer = Ask(node, request);
+        EXPECT_THAT(answer, HasCodeAndData(0xC1, {}));
         EXPECT_EQ(answer.length, std::nullopt);
     }
 }
